The header promises that a failed whole-file write returns the system's error, leaves the old file untouched and removes its temporary file. The tests here check only writes that succeed, so a regression that loses the user's old content could pass unnoticed. Please cover a write that cannot replace its target because a reader holds it open, and the same write once the reader is done.

The existing write test checks the good path: `utf8_write_file_replacing` returns 0, the folder holds the expected names, and the content reads back as "new". The contract of that function has a second half, though. When it fails it must return the system's error, keep the old file and remove its temporary file. That half is why the bytes go through a temporary file at all, so it deserves a check of its own.

I need a failure that is reliable and needs no hook in the production code. Opening the target through `utf8_create_file` with `GENERIC_READ` and only `FILE_SHARE_READ` provides one. Windows refuses to replace a file while somebody holds a handle that does not share deletion, so the move over the path must fail. The temporary file has a different name, so it can probably still be written, and the failure then comes at the last step, where cleanup matters most. A path into a missing folder would also fail, but presumably before any temporary file exists, so it would say nothing about the old content or the cleanup.

With "old" in the file and the reader open, writing "new" should give a nonzero result, a folder that lists just `kName`, and content that is still "old". After `CloseHandle(reader)` the same call should return 0, and the content should become "new". This second half shows that the open handle caused the failure, and that the failed attempt leaves nothing behind that blocks a later write. I compare the error only with 0, because the header promises the system's error without naming a code, and a sharing conflict can surface as more than one.

The content now has to be read in three places, and the present lines need a buffer, a size, an assertion, a comparison and a `free` each time. I move that into a static fixture helper, `Content`, which keeps the 16-byte limit and frees the buffer itself. A helper that returns a string cannot use `ASSERT_TRUE`, so it returns "(unreadable)" when the read fails. For a file holding "new", the present lines and the helper both yield "new". For a file that cannot be read, the present lines stop at the assertion, while the comparison with "new" now fails and prints "(unreadable)". The check is therefore no weaker, although the existing test goes on to its remaining expectations after such a failure.

The order inside the new test matters a little. I list the folder while the reader is still open, so the listing reflects the failed write alone. I read the content only after closing the handle, so the result does not depend on which sharing mode `utf8_read_whole_file` uses. The checks between opening and closing the reader are `EXPECT` ones, so a failed expectation does not skip `CloseHandle` and leave a locked file for the fixture to clean up. I leave ended writers' files out of this test, because the header does not clearly say whether they are gone when the move itself fails.

@@ -100,6 +100,15 @@
         DWORD written = 0;
         WriteFile(file, "half", 4, &written, nullptr);
         CloseHandle(file);
+    }
+    // The content of a small file (16 bytes at most), or "(unreadable)" when it cannot be read.
+    static std::string Content(const std::string& path) {
+        u8* data = nullptr;
+        u64 size = 0;
+        if (!utf8_read_whole_file(path.c_str(), 16, &data, &size)) return "(unreadable)";
+        std::string text(reinterpret_cast<char*>(data), size);
+        free(data);
+        return text;
     }
     std::string folder;
 };
@@ -183,11 +192,7 @@
 
     ASSERT_EQ(utf8_write_file_replacing(path.c_str(), "new", 3), 0u);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{name, name + "." + runs + ".tmp"}));
-    u8* data = nullptr;
-    u64 size = 0;
-    ASSERT_TRUE(utf8_read_whole_file(path.c_str(), 16, &data, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "new");
-    free(data);
+    EXPECT_EQ(Content(path), "new");
 
     Touch(name + "." + gone + ".tmp");
     EXPECT_EQ(utf8_remove_leftover_temporaries((folder + "\\").c_str()), 0u);
@@ -196,4 +201,24 @@
     EXPECT_EQ(Names(folder).size(), 3u);
 }
 
+// A write that cannot replace the file, because a reader that does not share deletion holds it open, returns
+// an error, keeps the old content and leaves no temporary file; once the reader is done the write succeeds.
+TEST_F(LeftoverTemporariesTest, AFailedWriteKeepsTheOldFile) {
+    const std::string name = kName;
+    const std::string path = folder + "\\" + name;
+    ASSERT_EQ(utf8_write_file_replacing(path.c_str(), "old", 3), 0u);
+    HANDLE reader = utf8_create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    EXPECT_NE(utf8_write_file_replacing(path.c_str(), "new", 3), 0u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    CloseHandle(reader);
+    EXPECT_EQ(Content(path), "old");
+
+    EXPECT_EQ(utf8_write_file_replacing(path.c_str(), "new", 3), 0u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    EXPECT_EQ(Content(path), "new");
+}
+
 }  // namespace
